RandomPausesPastTheLeaseLoseNoAcknowledgedWord always draws its pauses from the same seed and always runs its writers for 24 seconds. Somebody who wants to look for rarer interleavings, or to let the test soak, has to change the source and rebuild. Let the environment choose both: SLD_TORTURE_SEED for the seed and SLD_TORTURE_MS for the length in milliseconds, from the present 24 seconds up to ten minutes. Without them the test behaves as it does today. A malformed or out-of-range value must fail the test, and the test's output and its later failures should name the values in use.

The random-pause test has two numbers that decide how much ground it covers, and both are literals. The generator is built as `std::mt19937 random(12345)`, and `run_ms` is a constant 24000. Repeating the test therefore draws the same sequence of numbers for the same length of time. That is a sensible default for a routine run, but it is a poor tool for someone who suspects a lock bug and wants to search for it.

The length cannot simply be raised on its own, because two other literals depend on it. Each writer thread waits for its `torture` answer with `Ms(60000)`, and the end of the test checks that `ms_since(start)` is below 60000. If `run_ms` were 120000, `ask` would give up after 60 seconds while the peer was still working, and the final check, if it were reached, would fail as well. Both limits are really the run plus 36 seconds of slack, so I write them that way, as `limit_ms = run_ms + 36000`. At the default this is still 60000, so the existing checks keep their strictness.

I take the values from environment variables rather than from command-line arguments. This file has no `main` of its own to parse arguments in, and an environment variable also reaches the test when a test runner starts the binary. A fresh random seed on every run would be another way to widen the coverage, but it would make the routine run vary for people who only want to know whether their change broke something. I prefer to leave 12345 as the default and make variation a deliberate choice.

Both variables need the same treatment, so one small helper, `setting`, reads them. It takes the name, the fallback and the accepted range. An unset or empty variable gives the fallback. Anything else has to be a whole decimal number within the range; otherwise the helper records a failure that names the variable, its text and the range, and returns false so that the test can stop there. Falling back silently would be worse, because somebody could run what they believe is a new seed and in fact repeat the old one.

The parsing uses `strtol` and then looks at the character where it stopped. For `SLD_TORTURE_SEED=7x`, parsing stops at the `x`, so the value is refused. Text such as `abc` stops at its first character and is refused for the same reason. A number too large for `long` comes back as the largest `long`, which is above both upper bounds, so the range comparison catches it without a look at `errno`. Today neither variable has any effect, so `7x` would pass unnoticed and the generator would start from 12345.

For the length, take `SLD_TORTURE_MS=120000`. Under the present lines it is ignored: the pause loop runs while fewer than 19000 ms have passed, and the limits stay at 60000. Under the new lines the loop goes on until 115000 ms, the writers receive 120000 in their `torture` command, and both the wait for an answer and the final check allow 156000 ms. The `run_ms - 5000` in the loop condition needs no change, since it already follows `run_ms`.

The lower bound for the length is the default itself. The end of the test expects more than two pauses and at least one section cut short, and one pause lasts longer than the 3000 ms lease. A run of a few seconds would fail those expectations without saying anything about the lock, and I do not want to loosen them to make room for short runs. So 5000 is refused with a clear message. The upper bound of 600000 keeps a typing error from occupying a machine for hours. Whether the peer's `torture` command and an outer test runner's own time limit cope with ten minutes still has to be checked by whoever first uses such a length.

A chosen seed is only useful if a failure says which one it was. I build one string with both variables in the form in which they would be set, and put it in a `SCOPED_TRACE` at the top of the test. Every expectation that fails later in the test body then carries it. The closing line with the number of pauses and cut sections prints the same string, so a passing run can be told apart from another as well.

The seed does not make a run fully repeatable, and the comment at the top of the file should say so. It fixes the sequence of numbers, but the writers are separate processes and their timing against the server differs from run to run. Which of them holds the lock at a given moment probably varies too. Repeating a seed is thus a good first attempt at reproducing a failure, not a guarantee.

As for checking the change, the default path is what matters most: with neither variable set, the seed is 12345, the run is 24000 ms and both limits are 60000 ms, exactly as now. Beyond that, I would try one longer run with another seed, and one malformed value to see the test stop before it starts any writer. `std::getenv` and `std::strtol` need `<cstdlib>`, which joins the standard headers.

@@ -4,12 +4,18 @@
 // be served in turn, and a run of random pauses that must lose no
 // acknowledged word. Every process is started on loopback and ended by
 // its pid; stopped ones are continued before they are ended.
+//
+// The run of random pauses can be varied from the environment:
+//   SLD_TORTURE_SEED  the seed of its random numbers (default 12345)
+//   SLD_TORTURE_MS    how long its writers go on (default and least 24000)
+// A seed repeats the numbers drawn, not the timing of the processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,6 +52,24 @@
   private:
     pid_t pid_;
 };
+
+// A number from the environment, or the fallback when the variable is not
+// set or empty. False, with a failure recorded, when it is no whole number
+// from least to most: a mistyped value must not pass for the default.
+bool setting(const char *name, long fallback, long least, long most, long *value) {
+    *value = fallback;
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 class OpenOcdLocks : public ::testing::Test {
   protected:
@@ -190,7 +214,18 @@
 
 TEST_F(OpenOcdLocks, RandomPausesPastTheLeaseLoseNoAcknowledgedWord) {
     const int writers = 3, words = 4;
-    const long run_ms = 24000;
+    // No run is shorter than the default one: the pauses and the cut
+    // sections expected at the end need that long.
+    const long default_run_ms = 24000;
+    long seed = 0, run_ms = 0;
+    ASSERT_TRUE(setting("SLD_TORTURE_SEED", 12345, 0, 999999999, &seed));
+    ASSERT_TRUE(setting("SLD_TORTURE_MS", default_run_ms, default_run_ms, 600000, &run_ms));
+    // Every failure from here on names the values it happened with.
+    const std::string settings =
+        "SLD_TORTURE_SEED=" + std::to_string(seed) + " SLD_TORTURE_MS=" + std::to_string(run_ms);
+    SCOPED_TRACE(settings);
+    // The run itself, plus the last pause and the delays of a loaded machine.
+    const long limit_ms = run_ms + 36000;
     std::vector<std::unique_ptr<Peer>> all;
     for (int i = 0; i < writers; ++i)
         all.push_back(node_peer());
@@ -212,10 +247,10 @@
         threads.emplace_back([&, i] {
             char command[64];
             std::snprintf(command, sizeof command, "torture %x %d %ld", 0x10 * (i + 1), words, run_ms);
-            answers[i] = all[i]->ask(command, Ms(60000));
+            answers[i] = all[i]->ask(command, Ms(limit_ms));
         });
     // Stop one writer at a time past the lease while the others go on.
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const Clock::time_point start = Clock::now();
     int pauses = 0;
     while (ms_since(start) < run_ms - 5000) {
@@ -258,10 +293,10 @@
             }
         }
     }
-    std::printf("%d pauses, %lu sections cut short\n", pauses, failed_rounds);
+    std::printf("%s: %d pauses, %lu sections cut short\n", settings.c_str(), pauses, failed_rounds);
     EXPECT_GT(pauses, 2);
     EXPECT_GT(failed_rounds, 0u) << "some sections were cut short by a pause";
-    EXPECT_LT(ms_since(start), 60000);
+    EXPECT_LT(ms_since(start), limit_ms);
 }
 
 TEST_F(OpenOcdLocks, AServerWhoseProceduresAreOfAnotherVersionInUseIsLeftAlone) {
